The movie list screen tests leave two promises unchecked. The spinner waits before starting so that a quick load never shows one, yet no test delivers a list before that wait is over, nor checks that a cancelled start stays cancelled once the wait has passed. The tap test uses a single movie on a screen that is itself the navigation root, so opening the wrong movie, or returning to the root first, would pass unnoticed. Cover these cases, and check that the page on top is the one made for the tapped movie. The existing checks must stay.

The spinner on this screen exists in two states that the tests already tell apart: `willOrIsAnimating()` is true as soon as a start is scheduled, and `isAnimating()` is true only once the delayed start has fired. The delay is `PJActivityIndicatorView::kStartDelaySeconds`, 0.3 seconds, and its whole purpose is that a load which ends quickly never shows a spinner. The present spinner test moves the clock past the delay first and delivers a list only afterwards, so the quick load, which is the reason for the delay, is not exercised.

The same test then goes through an empty list, a second empty list and `std::nullopt`, but after each of them it asks only `willOrIsAnimating()`. That flag says what the spinner intends. If `stopAnimating` cleared the flag and forgot to cancel the start waiting on the run loop, the check after the second empty list would still read false and pass, and the spinner would appear 0.3 seconds later over a screen that has finished loading. To catch that, a test has to let the delay run out after the stop and then look at `isAnimating()`.

The tap test has a similar blind spot. Its list holds one movie with uid "abc", and it taps item 0. Code that ignored the index path and always opened the first movie would also record "abc". The stack is just as undemanding: the list screen is the root, so with or without a return to the root the result is the screen plus one page, and `viewControllers().size()` is 2 either way. Yet `collectionView_didSelectMovie` is declared to open the page without returning to the stack's root, and that part of its contract deserves a check.

For the spinner I want one small helper, `passSpinnerDelay`, which advances the clock by the delay and turns the run loop. Moving the clock fires nothing by itself, so the two calls always belong together, and with three uses it is worth making it impossible to write one without the other. A negative check such as "not animating after the delay" would pass for the wrong reason if someone forgot to turn the loop, which makes the pairing more important here than in the existing positive check.

The quick-load case then reads simply. The screen is made, its indicator is asked for, and `std::nullopt` is handed over to say the list is still loading. This may leave more than one start pending, and a single stop is meant to cancel them all, so the case covers that too. Then a list with one movie arrives and the delay passes. Both `willOrIsAnimating()` and `isAnimating()` must be false. With a stop that missed a pending start, `isAnimating()` would be true at that point, while today's checks would not notice.

In the existing sequence I sharpen the middle. Right after the empty list that follows a full one, `isAnimating()` must be false, because the restart waits for its delay like the first start does. After the next empty list stops the spinner, the delay passes and `isAnimating()` must still be false. I considered checking halfway through the delay as well, but `MonotonicClock` is the system clock plus an offset, so real time keeps running and a slow machine could cross the remaining 0.15 seconds. I leave that out, since a check that depends on the machine's speed is worse than none.

For the taps, a second test needs the same stand-in page factory, so the recorder moves from the test's locals into the fixture as `recordOpenedPages` and `opened_`. Copying the lambda into another test would be the alternative, but it would duplicate the record type and the rather long signature. The record also keeps the page it handed out. This lets the tests check that `topViewController()` is that very page, where the size alone only shows that something was pushed.

Moving the recorder changes a lifetime argument. The comment in `TearDown` says that the factory captures the test's locals by reference, and that stops being true: it now captures the fixture through `this`. The factory in `NavigationUtil` is shared by the process, and the fixture is destroyed soon after `TearDown`, so clearing the factory there is still necessary and the comment has to give the new reason.

The new tap test starts from a plain root controller, pushes the list screen without animation so that no transition is in progress, and gives it two movies, "m1" and "def". Tapping item 1 must record "def", where code stuck on the first item would record "m1". The stack must be exactly the root, the screen and the page, three controllers in that order; a return to the root would leave the root and the page. The test sets no section, so it compares the recorded one with the list's own `defaultSection()`, which also rules out a page section fixed to showtimes.

Each test taps only once, because a stack change asked for during an animated one waits for it to end, and a second tap would bring that timing into a test about something else. The existing test keeps its uid, section and size checks as they are and gains only the check on the top controller. All the new expectations rest on the documented behaviour of the spinner, the list and the navigation controller, so the program itself should need no change for them to hold.

@@ -23,15 +23,38 @@
 // turned, so call this after each advance.
 void runDueCollectionWork() { NSRunLoop::mainRunLoop()->runOnceBefore(MonotonicClock::now()); }
 
+// Lets the spinner's delay run out: a start that is still pending happens here, a cancelled one
+// does not.
+void passSpinnerDelay() {
+    MonotonicClock::advanceSeconds(PJActivityIndicatorView::kStartDelaySeconds);
+    runDueCollectionWork();
+}
+
 class MovieListScreen : public MovieListTest {
 protected:
     void TearDown() override {
-        // The factory installed by a test captures that test's locals by reference, and they are
-        // gone by now, so it must not outlive the test.
+        // The factory installed by recordOpenedPages captures this fixture, which is destroyed
+        // after the test, so it must not outlive the test.
         NavigationUtil::setMoviePageFactory(nullptr);
         MovieListTest::TearDown();
     }
+
+    struct Opened {
+        std::string uid;
+        TrailersViewSection section;
+        std::shared_ptr<UIViewController> page;
+    };
+    // Stands in for the real movie page: it notes the arguments in opened_ and returns a plain
+    // controller that can be pushed.
+    void recordOpenedPages() {
+        NavigationUtil::setMoviePageFactory([this](const std::string& uid, TrailersViewSection section, const std::optional<std::string>&) {
+            opened_.push_back({uid, section, std::make_shared<UIViewController>()});
+            return opened_.back().page;
+        });
+    }
+
     ViewFixture fixture_{{320, 568}};
+    std::vector<Opened> opened_;
 };
 
 TEST_F(MovieListScreen, TheSpinnerShowsWhileTheListIsLoadingAndFollowsWhatArrives) {
@@ -44,8 +67,7 @@
     // A start still waiting for its delay counts as "will animate" but not as animating, which
     // tells the two queries apart.
     EXPECT_FALSE(spinner->isAnimating());
-    MonotonicClock::advanceSeconds(PJActivityIndicatorView::kStartDelaySeconds);
-    runDueCollectionWork();
+    passSpinnerDelay();
     EXPECT_TRUE(spinner->isAnimating());
 
     SummaryFixture f;
@@ -53,26 +75,30 @@
     EXPECT_FALSE(spinner->willOrIsAnimating());
     screen->setMovieSummaries(std::vector<std::shared_ptr<MovieSummary>>{});  // empty after a list: starts again
     EXPECT_TRUE(spinner->willOrIsAnimating());
+    EXPECT_FALSE(spinner->isAnimating());  // the restart waits for its delay too
     screen->setMovieSummaries(std::vector<std::shared_ptr<MovieSummary>>{});  // empty again: stops
     EXPECT_FALSE(spinner->willOrIsAnimating());
+    passSpinnerDelay();
+    EXPECT_FALSE(spinner->isAnimating());  // the pending restart was cancelled
     screen->setMovieSummaries(std::nullopt);  // loading again
     EXPECT_TRUE(spinner->willOrIsAnimating());
     // Leaves no delayed start pending when the test ends.
     spinner->stopAnimating();
 }
 
+TEST_F(MovieListScreen, AListThatArrivesWithinTheDelayNeverShowsTheSpinner) {
+    auto screen = std::make_shared<MovieSummaryCollectionViewController>();
+    const auto& spinner = screen->loadingIndicator();
+    screen->setMovieSummaries(std::nullopt);  // still loading; the list must cancel every pending start
+    EXPECT_TRUE(spinner->willOrIsAnimating());
+    screen->setMovieSummaries(std::vector<std::shared_ptr<MovieSummary>>{SummaryFixture{}.make()});
+    passSpinnerDelay();
+    EXPECT_FALSE(spinner->willOrIsAnimating());
+    EXPECT_FALSE(spinner->isAnimating());
+}
+
 TEST_F(MovieListScreen, ATappedMovieOpensItsPageAtTheListsSection) {
-    struct Opened {
-        std::string uid;
-        TrailersViewSection section;
-    };
-    std::vector<Opened> opened;
-    // Stands in for the real movie page: it notes the arguments and returns a plain controller
-    // that can be pushed.
-    NavigationUtil::setMoviePageFactory([&](const std::string& uid, TrailersViewSection section, const std::optional<std::string>&) {
-        opened.push_back({uid, section});
-        return std::make_shared<UIViewController>();
-    });
+    recordOpenedPages();
     auto screen = std::make_shared<MovieSummaryCollectionViewController>();
     auto navigation = std::make_shared<UINavigationController>(screen);
     fixture_.window->setRootViewController(navigation);
@@ -83,12 +109,32 @@
     // Calls the delegate method directly, so no layout or touch is needed.
     screen->collectionView()->collectionView_didSelectItemAtIndexPath(screen->collectionView().get(),
                                                                       NSIndexPath::indexPathForItem_inSection(0, 0));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].uid, "abc");
-    EXPECT_EQ(opened[0].section, TrailersViewSectionShowtimes);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].uid, "abc");
+    EXPECT_EQ(opened_[0].section, TrailersViewSectionShowtimes);
     // The list screen itself plus the page pushed on top of it.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), opened_[0].page);
     screen->loadingIndicator()->stopAnimating();
 }
 
+TEST_F(MovieListScreen, TheTappedMovieOfSeveralOpensOnTopOfTheWholeStack) {
+    recordOpenedPages();
+    auto root = std::make_shared<UIViewController>();
+    auto screen = std::make_shared<MovieSummaryCollectionViewController>();
+    auto navigation = std::make_shared<UINavigationController>(root);
+    fixture_.window->setRootViewController(navigation);
+    navigation->pushViewController_animated(screen, false);
+    SummaryFixture first, second;
+    second.uid = "def";
+    screen->setMovieSummaries(std::vector<std::shared_ptr<MovieSummary>>{first.make(), second.make()});
+    screen->collectionView()->collectionView_didSelectItemAtIndexPath(screen->collectionView().get(),
+                                                                      NSIndexPath::indexPathForItem_inSection(1, 0));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].uid, "def");
+    EXPECT_EQ(opened_[0].section, screen->collectionView()->defaultSection());
+    // The stack does not return to its root first: the list screen stays under the page.
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<UIViewControllerRef>{root, screen, opened_[0].page}));
+}
+
 }  // namespace
